A sidecar can hold the same rating and keywords several times, because photo programs each read their own properties. editXmpSidecar changes only xmp:Rating, dc:subject and lr:hierarchicalSubject, so a program that reads another property keeps showing the old stars or a removed tag. When an edit sets the rating, adds or removes keywords, or takes the marks from other sidecars, the rating copies and tag path lists the packet already holds should follow. A rejected picture counts as zero stars there, and a copy left without a value goes. Sidecars without such copies should not gain any.

The same mark lives in several XMP properties. applyDigikamMarks shows this plainly: one rating goes into ratingKey, into Xmp.acdsee.rating and, as a percentage, into Xmp.MicrosoftPhoto.Rating. One list of tag paths likewise goes into TagsList, LastKeywordXMP, lr:hierarchicalSubject and CatalogSets, with the bare names in dc:subject.

The general edits in editXmpSidecar do not know about those copies. For edit.rating there is a single assignment to ratingKey, and the keyword edits finish with setList on subjectKey and hierarchyKey. If the packet came from a program that fills every property, the result contradicts itself. Whoever reads one of the other properties first still sees the state before the edit.

Take a packet with rating 3 in ratingKey, 3 in Xmp.acdsee.rating and 50 in Xmp.MicrosoftPhoto.Rating, and an edit that sets the rating to 5. Today ratingKey becomes 5, while the two copies stay at 3 and 50. With the new step they become 5 and 99, taken from the same percentage table that the full set of marks uses.

For keywords, take TagsList with "Places/France/Lyon" and "Cat", and an edit that removes Lyon. Today "Places|France|Lyon" leaves lr:hierarchicalSubject, but TagsList still holds its path, so the tag probably comes back as soon as a program imports the file. Afterwards TagsList holds only "Cat". If Lyon's path had been its only entry, setList would drop the property, just as it does for an empty dc:subject.

The obvious alternative is to call applyDigikamMarks from the general edits. That would write all of these properties into every sidecar, including ones that never had them, and other programs' files would grow properties nobody asked for. I only want to update what is already there, so followRating skips a copy that is missing, and followKeywords skips a list without items.

A second alternative is to rebuild each path list from dc:subject and lr:hierarchicalSubject after any keyword edit. It is shorter, but it loses data when a packet has its full paths only in TagsList and just the leaf names in dc:subject: adding "Cat" would then flatten "Places/France/Lyon" to "Lyon". So for ordinary edits I apply the same additions and removals to each list, starting from its own content.

Taking the marks from other sidecars is different, because mergeFrom is a replacement: the target's own marks are meant to give way. There the list is rebuilt from the final hierarchy and subjects. Keywords that only name an upper level of a path are left out, and a keyword that some path already ends in is not repeated. The paths "Places|France|Lyon" with the subjects Places, France, Lyon and Cat therefore give two entries, the Lyon path and "Cat".

The order of operations matters. The plain additions come first, then the removals, then the hierarchical additions, which is the order I want to match from the keyword edits. I do all of it in one call after those edits and not in pieces beside each of them. Otherwise an edit that replaces a list's only tag would first empty and drop the list, and the new path would then find nothing to join.

The rating has the same trap. If a merge without a rating dropped the copies at once, a rating set in the same edit would no longer find them. followRating therefore runs once, after the edit.rating assignment, and reads what ratingKey finally holds. If there is no rating left at that point, the copies go too, since a stale star count beside an unrated picture is exactly the contradiction I want to avoid.

XmpSidecarData allows -1 for a rejected picture, and the percentage table has entries only for 0 to 5. I clamp the value for the copies, so a rejected picture gets 0 in both, while ratingKey keeps its -1. Clamping also keeps the table index safe for any odd number a caller passes, without changing what goes into ratingKey.

The lists differ in separator and array type: TagsList is a sequence with '/', LastKeywordXMP is a bag with '/', and CatalogSets is a bag with '|'. A small table holds these three facts, and leafOf takes the separator as a parameter that defaults to '|', so its existing calls mean the same. A keyword may itself contain a slash, such as "B/W". In a slash list its leaf would be "W", so the removal also compares the whole entry, and an entry added that way can be taken out again.

I write a list only if its entries actually differ from before. An edit that touches no marks then leaves the lists as they stand, which matters because the darktable store compares an edited packet with one that went through an empty edit to see whether anything changed. The fields subjects and hierarchicalSubjects are documented as replacing those two properties by name, so on their own they do not drive the path lists.

The percentages currently stand in two tables, one in applyDigikamMarks and one in embedDigikamMarks. A third for followRating would be one too many, so all three share ratingPercents. It is a uint16_t array because the EXIF tag needs that type, and std::to_string takes the element through the usual promotion to int. The values written there stay the same. The full set of marks still applies after the new step, so whatever it sets wins as before.

Tests should start from a packet written with the full set of marks and look at the raw properties. A rating of 5 must give 5 and 99, and -1 must give 0 and 0. Removing Lyon must take its path from all three lists, and adding "Places|Paris" must appear as "Places/Paris" in the slash lists. Replacing the only tag in one edit must keep the lists, a merge without a rating must drop the copies, and a packet without any copies must not gain one.

@@ -37,6 +37,15 @@
 // Registered under its prefix before parsing and before any write that uses it, since Exiv2 builds
 // keys only for namespaces it knows.
 const char* const colourLabelsKey = "Xmp.darktable.colorlabels";
+// Copies of the rating and of the tag paths that some programs read before the keys above.
+const char* const ratingCopyKey = "Xmp.acdsee.rating";
+const char* const ratingPercentKey = "Xmp.MicrosoftPhoto.Rating";
+const char* const tagsListKey = "Xmp.digiKam.TagsList";
+const char* const lastKeywordsKey = "Xmp.MicrosoftPhoto.LastKeywordXMP";
+const char* const catalogSetsKey = "Xmp.mediapro.CatalogSets";
+
+// The rating in percent, indexed by rating 0..5. For example, rating 3 writes 50.
+const uint16_t ratingPercents[] = {0, 1, 25, 50, 75, 99};
 
 // Registers the extra namespace first so its keys are known when the packet is parsed. Any
 // exception, or a nonzero result from the parser, yields false.
@@ -171,13 +180,11 @@
 // for the colours it has, Lightroom's, the tags as paths in digiKam's, Windows', Lightroom's and
 // Media Pro's forms, their names in dc:subject.
 void applyDigikamMarks(Exiv2::XmpData& xmp, const DigikamMarks& marks) {
-    // Indexed by rating 0..5, which the range check below ensures. For example, rating 3 writes
-    // 50.
-    static const int percents[] = {0, 1, 25, 50, 75, 99};
+    // The range check keeps the index into ratingPercents valid.
     if (marks.rating && *marks.rating >= 0 && *marks.rating <= 5) {
         xmp[ratingKey] = std::to_string(*marks.rating);
-        xmp["Xmp.acdsee.rating"] = std::to_string(*marks.rating);
-        xmp["Xmp.MicrosoftPhoto.Rating"] = std::to_string(percents[*marks.rating]);
+        xmp[ratingCopyKey] = std::to_string(*marks.rating);
+        xmp[ratingPercentKey] = std::to_string(ratingPercents[*marks.rating]);
     }
     if (marks.pickLabel && *marks.pickLabel >= 0 && *marks.pickLabel <= 3)
         xmp["Xmp.digiKam.PickLabel"] = std::to_string(*marks.pickLabel);
@@ -202,10 +209,10 @@
         // Only the names are deduplicated, so two paths with the same leaf give one name. The path
         // lists keep every path as passed.
         names.removeDuplicates();
-        setList(xmp, "Xmp.digiKam.TagsList", *marks.tagPaths, Exiv2::xmpSeq);
-        setList(xmp, "Xmp.MicrosoftPhoto.LastKeywordXMP", *marks.tagPaths);
+        setList(xmp, tagsListKey, *marks.tagPaths, Exiv2::xmpSeq);
+        setList(xmp, lastKeywordsKey, *marks.tagPaths);
         setList(xmp, hierarchyKey, piped);
-        setList(xmp, "Xmp.mediapro.CatalogSets", piped);
+        setList(xmp, catalogSetsKey, piped);
         setList(xmp, subjectKey, names);
     }
 }
@@ -227,8 +234,85 @@
     return ancestors;
 }
 
-QString leafOf(const QString& path) {
-    return path.section(QLatin1Char('|'), -1).trimmed();
+QString leafOf(const QString& path, char separator = '|') {
+    return path.section(QLatin1Char(separator), -1).trimmed();
+}
+
+// Brings the copies of the rating that the packet already holds in line with xmp:Rating. Without
+// a rating they are removed; a rejected picture (-1) has no stars in them.
+void followRating(Exiv2::XmpData& xmp) {
+    const auto rating = xmp.findKey(Exiv2::XmpKey(ratingKey));
+    const bool rated = rating != xmp.end();
+    const int value = rated ? QString::fromStdString(rating->toString()).toInt() : 0;
+    const int stars = std::clamp(value, 0, 5);
+    for (const char* key : {ratingCopyKey, ratingPercentKey}) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end())
+            continue;
+        if (rated)
+            xmp[key] = std::to_string(key == ratingPercentKey ? int(ratingPercents[stars]) : stars);
+        else
+            xmp.erase(it);
+    }
+}
+
+// A property that lists the tags by their whole paths, and how it writes them.
+struct PathList {
+    const char* key;
+    char separator;
+    Exiv2::TypeId type;
+};
+
+const PathList pathLists[] = {{tagsListKey, '/', Exiv2::xmpSeq},
+                              {lastKeywordsKey, '/', Exiv2::xmpBag},
+                              {catalogSetsKey, '|', Exiv2::xmpBag}};
+
+// Carries the keyword changes of an edit into the path lists that the packet already holds. To be
+// called once dc:subject and lr:hierarchicalSubject have their final content.
+void followKeywords(Exiv2::XmpData& xmp, const XmpSidecarEdit& edit) {
+    const QStringList subjects = listOf(xmp, subjectKey);
+    const QStringList hierarchy = listOf(xmp, hierarchyKey);
+    const QSet<QString> ancestors = ancestorsIn(hierarchy);
+    for (const PathList& list : pathLists) {
+        const QStringList before = listOf(xmp, list.key);
+        if (before.isEmpty())
+            continue;
+        // A merge replaces the marks. Other edits start from the list's own paths, which may say
+        // more than the two properties above.
+        QStringList paths = edit.mergeFrom ? QStringList() : before;
+        const auto addPath = [&](const QString& path) {
+            const QString written =
+                QString(path).replace(QLatin1Char('|'), QLatin1Char(list.separator));
+            if (!paths.contains(written))
+                paths << written;
+        };
+        // A plain keyword becomes a path of its own unless a path already ends in it.
+        const auto addKeyword = [&](const QString& k) {
+            if (std::none_of(paths.begin(), paths.end(), [&](const QString& path) {
+                    return leafOf(path, list.separator) == k;
+                }))
+                addPath(k);
+        };
+        if (edit.mergeFrom) {
+            for (const QString& path : hierarchy)
+                addPath(path);
+            for (const QString& k : subjects)
+                if (!ancestors.contains(k))
+                    addKeyword(k);
+        } else {
+            for (const QString& k : edit.addKeywords)
+                addKeyword(k);
+            // The whole path is compared too, for a keyword that holds the separator ("B/W").
+            for (const QString& k : edit.removeKeywords)
+                paths.removeIf([&](const QString& path) {
+                    return path == k || leafOf(path, list.separator) == k;
+                });
+            for (const QString& path : edit.addHierarchicalKeywords)
+                addPath(path);
+        }
+        if (paths != before)
+            setList(xmp, list.key, paths, list.type);
+    }
 }
 
 } // namespace
@@ -387,6 +471,8 @@
             setList(xmp, hierarchyKey, *edit.hierarchicalSubjects);
         if (edit.rating)
             xmp[ratingKey] = std::to_string(*edit.rating);
+        if (edit.mergeFrom || edit.rating)
+            followRating(xmp);
         if (edit.captureDate) {
             const std::string text = xmpDateText(*edit.captureDate, edit.captureOffsetSeconds);
             xmp[dateKey] = text;
@@ -442,6 +528,8 @@
             setList(xmp, subjectKey, subjects);
             setList(xmp, hierarchyKey, hierarchy);
         }
+        // After all keyword edits, so that a list whose only tag is replaced is not dropped.
+        followKeywords(xmp, edit);
         if (edit.colourLabels) {
             Exiv2::XmpProperties::registerNs(darktableNamespace, "darktable");
             const auto it = xmp.findKey(Exiv2::XmpKey(colourLabelsKey));
@@ -500,9 +588,8 @@
         // The same 0..5 check as in applyDigikamMarks keeps the percent table in range. An
         // out-of-range rating changes nothing here either.
         if (marks.rating && *marks.rating >= 0 && *marks.rating <= 5) {
-            static const uint16_t percents[] = {0, 1, 25, 50, 75, 99};
             image->exifData()["Exif.Image.Rating"] = uint16_t(*marks.rating);
-            image->exifData()["Exif.Image.RatingPercent"] = percents[*marks.rating];
+            image->exifData()["Exif.Image.RatingPercent"] = ratingPercents[*marks.rating];
         }
         if (marks.tagPaths) {
             // IPTC keywords are limited to 64 bytes each.
